When the long memory storm in the soak test gains too much heap, the failure gives only the largest gain over the first sample. It does not show whether the heap climbed steadily, as a leak does, or jumped once, or simply swayed with the screen that happened to be up. We want the run to report the heap at every sampling point, with the key count and the current screen, and the heap failure to say where the heap was fullest. The limits and the storm itself must stay as they are.

LongStormKeepsMemoryFlat already samples the heap at useful moments. It takes `heap_early` after the first tenth of the keys, samples again after each later stretch of `wander`, and samples once more after `finish`. However, every later sample is folded straight into `heap_most` with `std::max`, so the individual figures are gone as soon as they are read. By the time the `EXPECT_LT` on the heap runs, only two numbers are left, and its message is just "bytes of heap gained".

That is enough to detect a problem but not enough to start on one. Suppose the storm has 200000 keys and the program loses one byte per key. Between key 20000 and key 200000 the heap grows by about 180000 bytes, which is over `heap_room` at 65536, so the check fails. Now suppose instead that one buffer of 180000 bytes is taken around key 70000 and kept. The check fails with the same gain and the same words, although the two causes call for quite different searches.

The comment on `heap_room` names a third possibility: the heap sways between samples depending on which screen is up and which buffers are held. So the screen belongs next to each byte count. `Bench::screen()` gives it, `screen_name` gives it a readable name, and `Storm::keys()` gives the position in the storm. I can therefore record all three at the moment of sampling without asking anything new of the bench or the storm.

I want to keep the samples and print them after the run, rather than print each one inside the loop. Keeping them lets the same data feed both the report and the failure message. A `std::vector` would be the obvious container, but it would put its own storage into the heap being measured. The number of samples is fixed, with ten in the storm and one after `finish`, so a `std::array` of 11 fits and allocates nothing.

The existing measurement has to come out identical. `heap_early` becomes the bytes of the first element, and `heap_most` becomes the bytes of the fullest element. The first sample is among those searched, so the maximum can never be below `heap_early`, and the unsigned subtraction in the check stays safe just as it is when `heap_most` starts from `heap_early`. Because those two names keep their meaning, the summary line that prints them needs no change. The peak and resident figures are still read right after the samples beside them.

In the report, each sample is shown relative to the first one. A later sample can be smaller than the first, for example when a screen with smaller buffers is up, so I convert both byte counts to `long` before subtracting and print the result with a sign. With the one-byte leak, the sample at key 40000 reads about +20000 B, the one at 60000 about +40000 B, and so on in even steps up to key 180000. With the single buffer, the samples at 40000 and 60000 stay near +0 B and those from 80000 on sit near +180000 B. If several samples tie for the most, `std::max_element` returns the first, which is the useful one because it marks where that level was first reached.

The tenth sample is taken at `total - 1000` rather than at the full count, because the last thousand keys are left to `finish`. For that reason I record `storm.keys()` instead of computing the position from the loop counter; the report then states the real count for that sample too, and also when the environment sets another total.

No new check is needed, since the property under test is the same and its bound stays at `heap_room`. What must hold is that the `EXPECT_LT` compares the same two quantities as before, now with the key count and the screen of the fullest sample in its message. The report is printed whether or not the check passes, so a passing run also shows how much the heap normally sways, which helps in judging a later failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,34 @@
 // buffers are held), well below what a few bytes lost per key would add.
 constexpr std::size_t heap_room = 64 * 1024;
 
+// The heap at one moment of a storm, and the screen that was up then.
+struct HeapSample {
+    long keys = 0;
+    std::size_t bytes = 0;
+    Screen screen = Screen::Title;
+};
+
+// Ten samples along the storm and one after its end; an array, so that
+// keeping them takes none of the heap they measure.
+using HeapTrace = std::array<HeapSample, 11>;
+
+HeapSample sample_heap(const Storm& storm, const Bench& b) { return {storm.keys(), heap_in_use(), b.screen()}; }
+
+// The sample with the most heap, the first of them when several are equal.
+const HeapSample& fullest(const HeapTrace& heap) {
+    return *std::max_element(heap.begin(), heap.end(),
+                             [](const HeapSample& x, const HeapSample& y) { return x.bytes < y.bytes; });
+}
+
+// Every sample against the first: a leak climbs all the way, sway follows the screen.
+void report_heap(const HeapTrace& heap) {
+    const long first = static_cast<long>(heap.front().bytes);
+    std::printf("[ soak     ] heap against the first sample:");
+    for (const HeapSample& s : heap)
+        std::printf(" %+ld B at key %ld (%s)", static_cast<long>(s.bytes) - first, s.keys, screen_name(s.screen));
+    std::printf("\n");
+}
+
 long keys_from_env(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atol(v) : fallback;
@@ -101,23 +130,26 @@
 
 // A long storm; memory stays flat from its first tenth to its end. The heap
 // is sampled after every tenth of the keys and never rises far above the
-// first sample; the peak of the whole process is reported beside it.
+// first sample; every sample is reported with the screen then up, and the
+// peak of the whole process beside them.
 // GIZZARD_SOAK_MEMORY_KEYS makes it longer: tests/soak_million.sh.
 TEST(Soak, LongStormKeepsMemoryFlat) {
     const long total = keys_from_env("GIZZARD_SOAK_MEMORY_KEYS", 200'000);
     Bench b;
     Storm storm(b, 2);
     const auto start = std::chrono::steady_clock::now();
+    HeapTrace heap;
     storm.wander(total / 10);
-    const std::size_t heap_early = heap_in_use();
+    heap.front() = sample_heap(storm, b);
     const long peak_early = status_kb("VmHWM"), rss_early = status_kb("VmRSS");
-    std::size_t heap_most = heap_early;
     for (int tenth = 2; tenth <= 10; ++tenth) {
         storm.wander(tenth < 10 ? total * tenth / 10 : total - 1000);
-        heap_most = std::max(heap_most, heap_in_use());
+        heap[static_cast<std::size_t>(tenth - 1)] = sample_heap(storm, b);
     }
     storm.finish(total);
-    heap_most = std::max(heap_most, heap_in_use());
+    heap.back() = sample_heap(storm, b);
+    const HeapSample& most = fullest(heap);
+    const std::size_t heap_early = heap.front().bytes, heap_most = most.bytes;
     const long peak_late = status_kb("VmHWM"), rss_late = status_kb("VmRSS");
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ soak     ] memory: %ld keys in %.1f s real (%.0f keys/s, %.0f s console); heap %zu B after %ld "
@@ -125,7 +157,9 @@
                 storm.keys(), real, storm.keys() / real, b.now() / 1e9, heap_early, total / 10, heap_most,
                 static_cast<long>(heap_most - heap_early), peak_early, peak_late, rss_early, rss_late);
     EXPECT_EQ(storm.keys(), total);
-    EXPECT_LT(heap_most - heap_early, heap_room) << "bytes of heap gained";
+    report_heap(heap);
+    EXPECT_LT(heap_most - heap_early, heap_room)
+        << "bytes of heap gained, fullest at key " << most.keys << " on " << screen_name(most.screen);
     if (!heap_is_quarantined) {
         EXPECT_LT(peak_late - peak_early, 1024) << "kB of peak memory gained";
     }
